The input-line bar explains little to the person using it. The game-window buttons carry very short captions, such as "Cen", and hovering over one only repeats its caption. The scroll control reacts differently to each mouse button, and the input line has its own keys, yet the bar says so nowhere.

Give these controls helpful tool tips. The input line's tip should fit what it is waiting for: ordinary commands normally, or a password while the state label asks for one. Captions, layout, sending and masking should stay as they are.

The bar is built from a label, an input line, a row of actions taken from kGameButtons, and the scroll control. Each GameButton row holds an id, a caption and an object name, and the constructor copies those three values into a QAction. No tool tip is set there, nor on m_spin when it is added to the bar. Whatever the user learns about these controls must come from the captions or from trying them out.

For the actions there is already a tip of sorts, because QAction falls back to its own text when no tool tip is set. Hovering over the button for kWindowCentreId therefore shows "Cen", which is the caption the user is already looking at. The other rows behave alike: "Left", "Right" and "Next" repeat themselves, and none of them says that it concerns a game window. A longer caption would fix that too, but it would widen a bar that also has to hold an input line at least 300 pixels wide. A tip costs no space.

The scroll control is the least discoverable part. I know from its class that the left button steps one line, the right button one page, and the middle button goes all the way to the top or the bottom, and that holding a button repeats the step. Nobody guesses that from a pair of arrows. The input line is similar: Tab cycles the prefix, Up recalls the last line sent, Esc empties the field, and Page Up and Page Down scroll the terminal. These behaviours are fixed in the two classes, so short static texts can describe them.

The button tips belong in the table, as one more member of GameButton. The loop already reads everything else about a button from its row, and a separate array of tips would have to be kept in the same order by hand. With the new member, a button added later has an obvious slot for its tip. I word the tips after the id names: "Game window left", "Game window centre", "Game window right" and "Next game window". The handlers live outside the bar, so I avoid promising in detail what a click does to the window.

The input line needs two tips instead of one. When the label text equals kPasswordLabelText, setStatusLabel turns on password entry, and the line is then masked, sent without echo and not kept for recall. A tip that goes on about recalling the last line would be misleading at that moment. The password tip says that Enter sends the password, and that the password is masked, not echoed and not kept. It leaves the other keys out, since they are not what the user needs at that prompt.

The natural place to choose between the two is the branch of setStatusLabel that handles a given text, because the decision about masking is made there. I compute the comparison once into a local bool and pass it to setPasswordEntry and to the choice of tip, so the two cannot disagree within that call. Setting the tip inside the input line class would also work, but that class is used through its existing interface, and the bar is what knows the label. The constructor already calls setStatusLabel with kInitialLabelText, so the ordinary tip is in place from the start without a second call there.

Two inputs show the difference. Today setStatusLabel with no colour and the text "Password" shows " Password" and turns masking on, but the bar gives the input line no tip; with the new code the same call also sets the password tip. If "Input Line" follows, masking goes off as it does now, and the tip returns to the one listing the keys. A call that gives only a colour skips the text branch, so it leaves both the masking and the tip alone. That is right, because a new colour does not change what the line waits for.

The comparison stays exact. A text such as "password" in lower case does not mask the line today, and it will not bring up the password tip either. All the tips are plain ASCII, so QString::fromLatin1 suits them as it suits the captions. Those of the input line and the scroll control contain line breaks but no markup, so Qt shows them as plain text with each entry on its own line.

Callers should see no other difference. The main frame connects to the action it gets from gameButton with kNextWindowButtonId and toggles the set through showGameButtons; the ids, object names, captions and initial hidden state all stay. Anything that reads toolTip() on one of these actions would now get the longer wording instead of the caption, which is the purpose. The comment at the top of the file and the one before the first setStatusLabel call describe what the label text controls, so both should mention the tip.

A test should pin down the parts that can drift. It should check that the button for kWindowCentreId still has the text "Cen" but a tool tip different from it, and that the scroll control has a non-empty tip. It should also take the input line's tip after construction, set the label to kPasswordLabelText and expect a different tip, then make a colour-only call and expect no change. Finally, it should restore kInitialLabelText and expect the first tip again. Comparing the tips with each other, instead of with their full wording, leaves the texts free to be improved.

@@ -2,7 +2,8 @@
  * Builds the input-line tool bar in order: the state label, the input line, four hidden
  * game-window actions and the scroll control. Each action carries its control id as data, and
  * gameButton searches for that id. setHost points the input line and the scroll control at the
- * same host. Setting the label text also switches the input line's password masking.
+ * same host. Setting the label text also switches the input line's password masking and, with
+ * it, the input line's tool tip. The buttons and the scroll control have fixed tool tips.
  */
 #include "terminal/input_bar.h"
 
@@ -20,15 +21,39 @@
     int id;
     const char* text;
     const char* name;
+    const char* tip; // the short caption written out
 };
 
 // The table order is the order of the buttons on the bar.
 constexpr GameButton kGameButtons[] = {
-    {kWindowLeftId, "Left", "actionWindowLeft"},
-    {kWindowCentreId, "Cen", "actionWindowCentre"},
-    {kWindowRightId, "Right", "actionWindowRight"},
-    {kNextWindowButtonId, "Next", "actionNextWindowButton"},
+    {kWindowLeftId, "Left", "actionWindowLeft", "Game window left"},
+    {kWindowCentreId, "Cen", "actionWindowCentre", "Game window centre"},
+    {kWindowRightId, "Right", "actionWindowRight", "Game window right"},
+    {kNextWindowButtonId, "Next", "actionNextWindowButton", "Next game window"},
 };
+
+// The input line's tool tip while it takes commands: the keys that CInputLine handles.
+constexpr const char* kInputLineTip =
+    "Enter: send the line\n"
+    "Tab: change the prefix\n"
+    "Up: recall the last line sent\n"
+    "Esc: empty the line\n"
+    "Page Up, Page Down: scroll the terminal\n"
+    "Ctrl+Break: send an interrupt\n"
+    "Middle mouse button: paste the clipboard";
+
+// Its tool tip while the label asks for the password.
+constexpr const char* kPasswordTip =
+    "Enter: send the password\n"
+    "It is masked, sent without echo and not kept for recall";
+
+// The scroll control steps by the mouse button that holds it down.
+constexpr const char* kScrollTip =
+    "Scroll the terminal\n"
+    "Left mouse button: one line\n"
+    "Right mouse button: one page\n"
+    "Middle mouse button: to the top or the bottom\n"
+    "Hold the button to repeat";
 
 } // namespace
 
@@ -43,7 +68,7 @@
     m_label->setForegroundRole(QPalette::WindowText);
     m_label->setMinimumWidth(120);
     // This call gives colour 0 and the initial text; because the text is not kPasswordLabelText,
-    // password entry stays off.
+    // password entry stays off and the input line gets its tool tip for commands.
     setStatusLabel(0, kInitialLabelText);
     m_input->setMaxLength(kInputLineLimit);
     m_input->setMinimumWidth(300);
@@ -53,9 +78,12 @@
         QAction* button = addAction(QString::fromLatin1(kGameButtons[i].text));
         button->setObjectName(QString::fromLatin1(kGameButtons[i].name));
         button->setData(kGameButtons[i].id);
+        // Without a tip of its own an action shows its caption again.
+        button->setToolTip(QString::fromLatin1(kGameButtons[i].tip));
         button->setVisible(false);
         m_gameButtons[i] = button;
     }
+    m_spin->setToolTip(QString::fromLatin1(kScrollTip));
     addWidget(m_spin);
     // Only the construction-time options apply; later changes need another call to
     // applyInputFormat.
@@ -106,7 +134,10 @@
         m_label->setText(QStringLiteral(" ") + platform::fromBig5(*text));
         // Masking follows the label: only an exact "Password" turns it on, and any other text
         // turns it off. A change also empties the field.
-        m_input->setPasswordEntry(*text == kPasswordLabelText);
+        const bool password = *text == kPasswordLabelText;
+        m_input->setPasswordEntry(password);
+        // The tool tip goes with the masking, so that it describes what the line waits for.
+        m_input->setToolTip(QString::fromLatin1(password ? kPasswordTip : kInputLineTip));
     }
     m_label->update();
 }
